The tests for ResolveInstallationPath and ResolveDataFileName say little about which file is taken when several on disk could serve one name, or about how the folders inside a path are matched. A change to the lookup order could then open the wrong file with every test still green. Please cover the documented order (the name as written, its UTF-8 form, then a match ignoring case), Cyrillic folders at more than one level, folders whose names differ in case alone, a missing folder, and the matching cases for data file names. The program's behaviour stays as it is.

The contract of ResolveInstallationPath is an ordered one. For each part of the path it tries the name as it is, then its UTF-8 form, then the one entry of the folder that matches ignoring case. ResolveDataFileName has a shorter rule: the name is used as it is, unless only its UTF-8 form exists on disk. Both rules are about precedence, so tests should put competing files on disk and check which one wins.

The present table touches on that only lightly. Object\twin.bmp must give Object/twin.bmp because the exact name wins, and Object\Twin.bmp comes back as Object/Twin.bmp because two entries fit. Both rows use Latin letters, where the CP1251 bytes and the UTF-8 form are identical. They therefore cannot distinguish the first step from the second, nor show that the UTF-8 step comes before the case-insensitive one.

The loop over letter pairs does not help with precedence either. It puts each pair in a numbered folder of its own under Fold, so every name has a single candidate. That is right for checking the letters, and I want to keep it. The folder parts there are Latin and digits and are written exactly as on disk, so the loop also says nothing about Cyrillic folders.

For the order I want one test that builds up the competition in stages. The name is the CP1251 form of Order\Дверь.bmp. With only Order/ДВЕРЬ.bmp on disk, the match ignoring case must supply it. Once Order/Дверь.bmp exists too, the UTF-8 form must win. Once a file whose name consists of the CP1251 bytes themselves exists, that one must win. The same input thus gives three different results, and each stage rules out one wrong order. Today only the first of these three results has a counterpart in the table, so a resolver that scanned the folder ignoring case before trying the UTF-8 form would see two candidates at the second stage and go unnoticed.

I prefer the staged form to three more rows in the table. Rows share the files made for the whole fixture, so all the candidates would be on disk at once and only the strongest could ever be observed. Adding the files from weakest to strongest keeps one name and makes each step visible.

Folders need the same care, because the contract applies to each part of the path. The CP1251 form of Сцены\Дом\Лампа.bmp should give Сцены/Дом/Лампа.bmp, and so should СЦЕНЫ\дом\ЛАМПА.BMP and a name in which only the middle folder differs in case. The last one matters because it mixes the steps: the outer folder and the file are found through their UTF-8 form, while the folder between them needs the match ignoring case.

Two folders that differ only in case are the folder version of the twin files. With Room and ROOM both present, Room\LAMP.bmp must stay in Room and ROOM\LAMP.bmp in ROOM, while room\lamp.bmp fits both and comes back as room/lamp.bmp. I also want a file that exists only in ROOM to be asked for through Room. Since Room is there exactly as written, the result must be Room/door.bmp, a path that does not exist, and not a quiet jump to the neighbouring folder. Opening that path then reports a missing file, which is what the contract intends.

A few simple cases do belong in the table. object\twin.bmp and OBJECT\TWIN.bmp combine a folder found ignoring case with a file found exactly, so they must give Object/twin.bmp and Object/TWIN.bmp. Nowhere\lamp.bmp has no folder to look in and must become Nowhere/lamp.bmp. I avoid a name whose folder matches in another case while its file is missing, because the contract's wording leaves some room over how the folder part is then spelled.

For ResolveDataFileName I apply the same staging to the CP1251 bytes of модули.txt. With nothing on disk the bytes come back unchanged, with only the UTF-8 file they become модули.txt, and with both files they come back unchanged again. Two smaller checks sit beside the existing ones. A name with a folder, Данные/модули.txt, is converted as a whole, and the capitals МОДУЛИ.txt stay as written although модули.txt exists, since this function does not guess at letter case.

Most of these files lie in folders that do not exist yet. The letter loop already solves this by creating the parent folder and then writing an empty file. I move that pair of steps into a small fixture method and let the loop call it. It builds the folder path through dir.Path, so it does not depend on the current directory and also works for a name without a folder. The loop still gets the same file at the same place, provided the fixture's current directory is the temporary folder, which its destructor's comment bears out.

One assumption is worth stating: the tests create files whose names are raw CP1251 bytes, which are not valid UTF-8. Linux file systems normally accept any bytes except a slash and a zero, and the contract itself tries the name as it is first, so this is a case the code is meant to handle. The expected strings come from the documented order, and the opening comment should mention that both functions are now tested for which file wins.

@@ -3,7 +3,8 @@
  * bytes, are turned into paths of files on a case-sensitive disk with UTF-8 names. The fixture
  * makes a temporary folder the current directory, because the names looked up are relative to it.
  * ResolveInstallationPath is tested with separators, case and encoding together,
- * ResolveDataFileName with encoding alone.
+ * ResolveDataFileName with encoding alone. Both are also given several files on disk that could
+ * serve one name, to pin down which of them wins.
  */
 #include "core/InstallationPath.h"
 
@@ -37,6 +38,12 @@
   // dir goes.
   ~InstallationPathTest() override { std::filesystem::current_path(previous_); }
 
+  // Makes an empty file in dir, together with the folders its name goes through.
+  void AddFile(const std::string& name) const {
+    std::filesystem::create_directories(std::filesystem::path(dir.Path(name)).parent_path());
+    dir.Write(name, "");
+  }
+
   TempDir dir;
   std::filesystem::path previous_;
 };
@@ -54,6 +61,9 @@
       {"Object\\twin.bmp", "Object/twin.bmp"},                   // exact wins
       {"Object\\Twin.bmp", "Object/Twin.bmp"},                   // two candidates: none
       {"Object\\none.bmp", "Object/none.bmp"},
+      {"object\\twin.bmp", "Object/twin.bmp"},    // folder in other case, file exact
+      {"OBJECT\\TWIN.bmp", "Object/TWIN.bmp"},
+      {"Nowhere\\lamp.bmp", "Nowhere/lamp.bmp"},  // no such folder
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveInstallationPath(c.name), c.path) << c.name;
   EXPECT_EQ(ResolveInstallationPath(dir.Path("Object/lamp.bmp")), dir.Path("Object/lamp.bmp"));
@@ -85,13 +95,43 @@
         // exact match for the first name, or two candidates.
         const std::string onDisk =
             "Fold/" + std::to_string(++folder) + "/" + Cp1251ToUtf8(pair[1 - written]) + ".bmp";
-        std::filesystem::create_directories(std::filesystem::path(onDisk).parent_path());
-        dir.Write(onDisk, "");
+        AddFile(onDisk);
         const std::string name = "Fold\\" + std::to_string(folder) + "\\" + pair[written] + ".bmp";
         EXPECT_EQ(ResolveInstallationPath(name), onDisk) << Cp1251ToUtf8(name);
       }
     }
   }
+}
+
+// The candidates are added from the weakest to the strongest, so each one takes over from the last.
+TEST_F(InstallationPathTest, NameAsWrittenThenUtf8FormThenOtherCase) {
+  const std::string name = Cp1251("Order\\Дверь.bmp");
+  AddFile("Order/ДВЕРЬ.bmp");
+  EXPECT_EQ(ResolveInstallationPath(name), "Order/ДВЕРЬ.bmp");
+  AddFile("Order/Дверь.bmp");
+  EXPECT_EQ(ResolveInstallationPath(name), "Order/Дверь.bmp");
+  const std::string sameBytes = Cp1251("Order/Дверь.bmp");
+  AddFile(sameBytes);
+  EXPECT_EQ(ResolveInstallationPath(name), sameBytes);
+}
+
+TEST_F(InstallationPathTest, FindsCyrillicFoldersAtEachLevel) {
+  const std::string onDisk = "Сцены/Дом/Лампа.bmp";
+  AddFile(onDisk);
+  EXPECT_EQ(ResolveInstallationPath(Cp1251("Сцены\\Дом\\Лампа.bmp")), onDisk);
+  EXPECT_EQ(ResolveInstallationPath(Cp1251("СЦЕНЫ\\дом\\ЛАМПА.BMP")), onDisk);
+  EXPECT_EQ(ResolveInstallationPath(Cp1251("Сцены\\ДОМ\\Лампа.bmp")), onDisk);
+}
+
+TEST_F(InstallationPathTest, FoldersDifferingInCaseAreNotMixedUp) {
+  AddFile("Room/lamp.bmp");
+  AddFile("ROOM/lamp.bmp");
+  AddFile("ROOM/door.bmp");
+  EXPECT_EQ(ResolveInstallationPath("Room\\LAMP.bmp"), "Room/lamp.bmp");
+  EXPECT_EQ(ResolveInstallationPath("ROOM\\LAMP.bmp"), "ROOM/lamp.bmp");
+  EXPECT_EQ(ResolveInstallationPath("room\\lamp.bmp"), "room/lamp.bmp");  // two candidates: none
+  // Room is there as written, so the door in ROOM is not looked for.
+  EXPECT_EQ(ResolveInstallationPath("Room\\door.bmp"), "Room/door.bmp");
 }
 
 TEST_F(InstallationPathTest, DataFileNamesFallBackToTheirUtf8Form) {
@@ -101,6 +141,20 @@
   // The file exists as Object/lamp.bmp, yet the backslash stays.
   EXPECT_EQ(ResolveDataFileName("Object\\lamp.bmp"), "Object\\lamp.bmp");  // no other guessing
   EXPECT_EQ(ResolveDataFileName(""), "");
+  // The letter case is not guessed either.
+  const std::string capitals = Cp1251("МОДУЛИ.txt");
+  EXPECT_EQ(ResolveDataFileName(capitals), capitals);
+  AddFile("Данные/модули.txt");
+  EXPECT_EQ(ResolveDataFileName(Cp1251("Данные/модули.txt")), "Данные/модули.txt");
+}
+
+TEST_F(InstallationPathTest, DataFileNameChangesOnlyWhenUtf8FormIsAlone) {
+  const std::string name = Cp1251("модули.txt");
+  EXPECT_EQ(ResolveDataFileName(name), name);  // neither file exists
+  AddFile("модули.txt");
+  EXPECT_EQ(ResolveDataFileName(name), "модули.txt");
+  AddFile(name);
+  EXPECT_EQ(ResolveDataFileName(name), name);  // both exist
 }
 
 }  // namespace
